The tests for records stamped in the process's local zone check one January instant only. A logger that ignored daylight saving time, or changed its offset at the wrong moment, could go unnoticed. I want the local-zone tests to cover records on both sides of the spring and autumn clock changes, and a zone whose summer shift is not a full hour, so that wrong local timestamps are caught.

The helper `recordIn` sets `TZ`, calls `tzset`, builds a logger with no fixed offset and returns the one JSON record it writes. Its clock always returns `kWholeSecond`, so a test can choose the zone but not the instant. For `PST8` that gives `2026-01-01T19:04:05-08:00`, which is correct, but `PST8` has no summer time at all. Even a zone with daylight saving rules could only be checked on that one January date, so nothing here exercises a change of offset within a zone.

That matters because the local offset depends on the record's time as well as on the zone. The internal header says that the process's local zone applies when the fixed offset is absent, which I read as the offset in force at the instant being stamped. Code that took only the zone's standard offset would still pass the `PST8` check. I expect the logger already gets this right, so this is extra coverage and not a behaviour fix.

The simplest way in is to give `recordIn` a second parameter for the instant, defaulting to `kWholeSecond`. Calls that pass only a zone then keep the same clock value and the same expected record. I prefer this to putting cases in a table with fixed offsets, because a fixed offset bypasses the zone lookup that I want to test. I also spell out the daylight saving rules in the `TZ` strings, so the expected results do not depend on which zone database is installed on the machine.

The interesting instants are the edges of the change. Under `CET-1CEST,M3.5.0,M10.5.0/3`, summer time in 2026 starts on 29 March and ends on 25 October, both at 01:00 UTC. One second before the March change the record should read `2026-03-29T01:59:59+01:00`, and at the change `2026-03-29T03:00:00+02:00`; a logger stuck on standard time would print `02:00:00+01:00` for the latter. In October, `02:59:59+02:00` is followed by `02:00:00+01:00`, so the local clock goes back while the offset keeps the two records distinguishable. With the present helper, the same zone could only ever yield `2026-01-02T04:04:05+01:00`.

The second zone, `LHST-10:30LHDT-11,M10.1.0,M4.1.0`, moves by half an hour and has its summer in January. `kWholeSecond` becomes `14:04:05+11:00` there, and noon UTC on 1 July becomes `22:30:00+10:30`. This would expose an assumption that summer time always adds a full hour, or that January is always standard time. Each check compares the whole record, so the date, the local time and the offset must agree. Since `recordIn` builds a new logger per call, these cases do not show that one long-lived logger follows a clock change; they pin down the conversion for a given instant.

@@ -222,11 +222,12 @@
     tzset();
   }
 
-  std::string recordIn(const char* tz) {
+  // The JSON record written at `t` by a process whose zone is `tz`.
+  std::string recordIn(const char* tz, system_clock::time_point t = kWholeSecond) {
     setenv("TZ", tz, 1);
     tzset();
     auto w = std::make_shared<Capture>();
-    auto [logger, err] = detail::NewWithClock("info", "json", w, {[] { return kWholeSecond; }, std::nullopt});
+    auto [logger, err] = detail::NewWithClock("info", "json", w, {[t] { return t; }, std::nullopt});
     if (!err.ok()) return err.text();
     logger->Info("m");
     return w->records.size() == 1 ? w->records[0] : "";
@@ -240,6 +241,29 @@
   // POSIX TZ offsets are west of UTC: "-5:30" is five and a half hours east.
   EXPECT_EQ(recordIn("IST-5:30"), "{\"time\":\"2026-01-02T08:34:05+05:30\",\"level\":\"INFO\",\"msg\":\"m\"}\n");
   EXPECT_EQ(recordIn("PST8"), "{\"time\":\"2026-01-01T19:04:05-08:00\",\"level\":\"INFO\",\"msg\":\"m\"}\n");
+}
+
+TEST_F(LocalZoneTest, OffsetFollowsDaylightSavingTime) {
+  // Forward on the last Sunday of March, back on the last Sunday of October,
+  // both at 01:00 UTC.
+  const char* const cet = "CET-1CEST,M3.5.0,M10.5.0/3";
+  // Summer time from October to April, only half an hour ahead.
+  const char* const lhst = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
+  const struct {
+    const char* tz;
+    system_clock::time_point t;
+    const char* want;
+  } cases[] = {
+      {cet, at(2026, 3, 29, 0, 59, 59), "2026-03-29T01:59:59+01:00"},
+      {cet, at(2026, 3, 29, 1, 0, 0), "2026-03-29T03:00:00+02:00"},
+      {cet, at(2026, 10, 25, 0, 59, 59), "2026-10-25T02:59:59+02:00"},
+      {cet, at(2026, 10, 25, 1, 0, 0), "2026-10-25T02:00:00+01:00"},
+      {lhst, kWholeSecond, "2026-01-02T14:04:05+11:00"},
+      {lhst, at(2026, 7, 1, 12, 0, 0), "2026-07-01T22:30:00+10:30"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(recordIn(c.tz, c.t), "{\"time\":\""s + c.want + "\",\"level\":\"INFO\",\"msg\":\"m\"}\n") << c.tz;
+  }
 }
 
 struct FilterCase {
